The tests for the termios serial port follow a wait in one case alone: a read for which no byte comes. Please also cover a read ended by an arriving byte or by a hang-up, a write too big for the terminal that succeeds once there is room or fails after its time-out, all 256 byte values coming in unchanged, and the port event and its report going quiet without input. The check that a read still waits at 999 ms also passes when the read has already returned, and bytes that never reach the master hang the test. Both should fail clearly.

The serial link depends on a port that waits properly: a read has to end when a byte arrives, when its time runs out or when the line goes away, and a write has to wait for room and then finish whole. The present test follows only one of these waits step by step, the `ReadByte` with a time-out of 1000 that ends with 0 because nothing more was sent. The other endings are promised by the device interface, and I want each of them exercised over the same pseudo-terminal.

Before adding cases I have to look at the one that exists, because the new ones would copy its pattern. It advances the fake clock by 999, asserts `call.Blocked()`, advances by 1 and expects `Join()` to give 0. The comment says the read must still wait at 999. However, `Blocked()` goes through `WaitUntilThreadBlocked`, which is declared to return TRUE also when the thread has ended, so that assertion does not prove what the comment claims.

Take a faulty `ReadByte` that gives up after 500 ms. Under the present lines `Advance(999)` ends the call with result 0, `Blocked()` is TRUE because the thread is gone, `Advance(1)` changes nothing and `Join()` returns 0, so the test passes. `CCallThread` already has an atomic `done` that is set once the call has returned. With `EXPECT_FALSE(call.done.load())` after the 999 step, the same faulty read fails at that line, while a correct read still has `done` false there and passes.

I could change `Blocked()` itself to refuse a finished thread, but it belongs to a shared test header, and other tests probably rely on its present meaning. Asking `done` beside it keeps the change in this file and states the intent where it matters. The new cases with a waiting call use the same pair of checks before they trigger the ending.

The second weakness is in `SPty::Read`. It loops on a blocking `::read` of the master, so it comes back short only at an error or the end. If a test asks for 300 bytes and the port delivers 200, the next `::read` asks for the missing 100 and blocks with no limit. The test then hangs instead of reporting a mismatch.

I put a `poll` in front of each `::read`, with `testsupport::kRealWaitLimit` as its limit, which is 10000 ms. In the same example `poll` returns 0 after that limit, `Read` returns the 200 bytes it has, and the comparison in the test fails. The real clock is right here, because bytes pass through the kernel in real time whatever the fake clock says. The limit applies to each gap between bytes and not to the whole transfer, so a slow machine that keeps delivering is not punished.

For the write cases I need a frame that cannot fit while nobody reads the master. I choose 256 KiB, which is far above what a Linux pseudo-terminal buffers, so no exact buffer size enters the test. The content runs through all 256 byte values in turn, because with a single repeated byte a swapped or altered piece could go unnoticed. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of that size on a failure.

In the successful write case, the call runs on its own thread under a fake clock that is never advanced. Once it is blocked and `done` is false, the test reads the master until the whole frame has come. The time-out of 1000 cannot expire, so only room in the terminal can let the write go on. `Join()` must then be TRUE and the bytes must equal the frame, which also shows that the pieces are joined in order.

The write time-out needs more care. When the test sees the writer blocked, the kernel may still be moving bytes from one of its buffers to another, which can make a little room and let the write continue briefly. The interface says that `Write` waits at most `timeoutMs` for room, but it does not say outright whether that time covers the whole call or starts again with each wait. Requiring the end at exactly 1000 could therefore hang the test on a detail that the interface leaves open.

So I pin the part that holds either way: at 999 the write must not have returned. After that the test advances by 1000 on each look until `done` is set, with `WaitRealUntil` bounding the loop in real time. The result must be FALSE, since the frame cannot fit, and `IsHungUp()` must stay FALSE, because a slow reader is not a lost port. I leave `LastError()` out, as the interface names no errno value for this failure.

The two new endings for a read are simpler. In one, the clock stands at 500 of 1000 and a single 0xA5 is written to the master, so the call must return 1 with that byte. In the other, the master is closed while the read waits and the clock stands still, so the call must return -1. If a device slept through either of these, `Join()` would wait without a limit. I accept that, because the thread helper joins in its destructor as well and the file already uses it this way.

The hang-up case needs the same two steps as the present hang-up test, closing the master and setting it to -1. I move them into `SPty::HangUp()` and let the destructor call it too, so no test has to remember the second step and a number already closed is not closed again. After the hang-up the new test closes the port and opens it on a fresh terminal with the same object, then passes a byte through. A link that recovers from an unplugged cable would probably do the same.

The event checks follow from the interface, which describes the port event as ready while input waits. At present the test only checks that it is ready with two bytes there, which an event that is always ready would satisfy. I add `WAIT_TIMEOUT` before any byte is sent and again after both are read, where `TakeEvents()` must also stop reporting `EV_RXCHAR`. Between these, a second `TakeEvents()` with the bytes still unread must give exactly `EV_RXCHAR`, because the report lasts while input waits and a pseudo-terminal has no modem lines to add `EV_CTS` or `EV_DSR`.

The last case sends the 256 byte values to the port and reads them back one at a time. Checking termios flags shows the configuration, but sending the bytes shows the effect: 0x03 must not become an interrupt, 0x0D must not turn into 0x0A, and 0x11 and 0x13 must not be swallowed as flow control. This test runs on the system clock, because no time-out is being measured. It gives each read the generous real limit, so a loaded machine does not fail it.

@@ -1,10 +1,11 @@
 // The termios serial port over a real pseudo-terminal (the test holds the
 // master side): the settings text, raw settings read back, exclusive opens,
-// input count, whole writes, one-byte reads timed on the runtime clock, and
-// a hang-up.
+// input count, whole writes, one-byte reads, the waits of both on the runtime
+// clock with what ends them, and a hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,8 +22,7 @@
 namespace {
 
 // Owns the master side, while path names the other side for the port under test to open. A test
-// that closes the master itself sets it to -1, so that the destructor does not close the same
-// number again.
+// that wants the line to go away calls HangUp; the destructor then has nothing left to close.
 struct SPty {
     int master = -1;
     std::string path;
@@ -37,18 +37,25 @@
         ::ptsname_r(master, name, sizeof name);
         path = name;
     }
-    ~SPty()
+    ~SPty() { HangUp(); }
+    // Closes the master, which the port under test sees as a hang-up.
+    void HangUp()
     {
         if (master >= 0)
             ::close(master);
-    }
-    // Blocks until n bytes have come, and returns fewer only at an error or the end. Each read
-    // asks for no more than is left: for 300 bytes at most 256 the first time, so bytes beyond n
-    // stay in the terminal.
+        master = -1;
+    }
+    // Waits until n bytes have come, and returns fewer only at an error, at the end, or when no
+    // byte has come for the limit of the real waits, so that missing bytes show as a short result.
+    // Each read asks for no more than is left: for 300 bytes at most 256 the first time, so bytes
+    // beyond n stay in the terminal.
     std::string Read(std::size_t n)
     {
         std::string got;
         while (got.size() < n) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(testsupport::kRealWaitLimit.count())) <= 0)
+                break;
             char buffer[256];
             const ssize_t r = ::read(master, buffer, std::min(sizeof buffer, n - got.size()));
             if (r <= 0)
@@ -58,6 +65,19 @@
         return got;
     }
 };
+
+// n bytes that run through all 256 values in turn, so a piece that is altered or out of place
+// shows.
+std::string EveryByte(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// Far more than a pseudo-terminal takes while nobody reads its master.
+constexpr std::size_t kMoreThanFits = 256 * 1024;
 
 }  // namespace
 
@@ -193,6 +213,8 @@
 
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.TakeEvents() & EV_RXCHAR, 0u);
+    // An event that is always ready would pass the check further down, but not this one.
+    EXPECT_EQ(WaitForSingleObject(port.PortEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(::write(pty.master, "\xEE\x51", 2), 2);
     // The bytes arrive in real time, which the fake clock does not measure, so this wait runs on
     // the real one.
@@ -202,12 +224,17 @@
     // TakeEvents collects what happened.
     EXPECT_EQ(WaitForSingleObject(port.PortEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(port.TakeEvents() & EV_RXCHAR, static_cast<DWORD>(EV_RXCHAR));
+    // The bytes are still unread, so they are reported again; without modem lines nothing else is.
+    EXPECT_EQ(port.TakeEvents(), static_cast<DWORD>(EV_RXCHAR));
     BYTE b = 0;
     EXPECT_EQ(port.ReadByte(&b, 1000), 1);
     // A value above 0x7F shows that the eighth bit survives.
     EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(port.ReadByte(&b, 1000), 1);
     EXPECT_EQ(b, 0x51);
+    // With both bytes read, neither the event nor the report may linger.
+    EXPECT_EQ(WaitForSingleObject(port.PortEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(port.TakeEvents() & EV_RXCHAR, 0u);
 
     // Nothing more: the read waits its time on the runtime clock.
     CCallThread<int> call([&] { return port.ReadByte(&b, 1000); });
@@ -216,6 +243,8 @@
     // means no byte came, while a failed read gives -1.
     clock.Advance(999);
     ASSERT_TRUE(call.Blocked());
+    // Blocked is also true for a call that has returned; done tells the two apart.
+    EXPECT_FALSE(call.done.load());
     clock.Advance(1);
     EXPECT_EQ(call.Join(), 0);
 
@@ -226,14 +255,96 @@
     EXPECT_EQ(port.InputCount(), 0);
 }
 
+TEST(TermiosSerialDeviceTest, EveryByteValueComesInUnchanged)
+{
+    SPty pty;
+    CTermiosSerialDevice port;
+    ASSERT_TRUE(port.Open(pty.path.c_str()));
+    ASSERT_TRUE(port.ApplySettings(SSerialSettings{57600, 'N', 8, 1, TRUE}));
+    // Among the values are those a terminal in line mode acts on: 0x03 and 0x04, 0x0D, 0x11 and
+    // 0x13, 0x7F.
+    const std::string sent = EveryByte(256);
+    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const DWORD limit = static_cast<DWORD>(testsupport::kRealWaitLimit.count());
+    std::string got;
+    BYTE b = 0;
+    while (got.size() < sent.size() && port.ReadByte(&b, limit) == 1)
+        got.push_back(static_cast<char>(b));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST(TermiosSerialDeviceTest, AByteThatComesDuringTheWaitEndsTheRead)
+{
+    CFakeClockScope clock;
+    SPty pty;
+    CTermiosSerialDevice port;
+    ASSERT_TRUE(port.Open(pty.path.c_str()));
+    ASSERT_TRUE(port.ApplySettings(SSerialSettings{57600, 'N', 8, 1, TRUE}));
+    BYTE b = 0;
+    CCallThread<int> call([&] { return port.ReadByte(&b, 1000); });
+    ASSERT_TRUE(call.Blocked());
+    clock.Advance(500);
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+    // The clock stays at 500 of the 1000 milliseconds, so only the byte can end the read.
+    ASSERT_EQ(::write(pty.master, "\xA5", 1), 1);
+    EXPECT_EQ(call.Join(), 1);
+    EXPECT_EQ(b, 0xA5);
+}
+
+TEST(TermiosSerialDeviceTest, AWriteWaitsForRoomAndThenGoesOutWhole)
+{
+    // The clock stands still throughout, so the write cannot time out.
+    CFakeClockScope clock;
+    SPty pty;
+    CTermiosSerialDevice port;
+    ASSERT_TRUE(port.Open(pty.path.c_str()));
+    ASSERT_TRUE(port.ApplySettings(SSerialSettings{57600, 'N', 8, 1, TRUE}));
+    const std::string frame = EveryByte(kMoreThanFits);
+    CCallThread<BOOL> call([&] {
+        return port.Write(reinterpret_cast<const BYTE*>(frame.data()), static_cast<int>(frame.size()), 1000);
+    });
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(pty.Read(frame.size()) == frame);
+    EXPECT_TRUE(call.Join());
+}
+
+TEST(TermiosSerialDeviceTest, AWriteWithoutRoomFailsAfterItsTimeOut)
+{
+    CFakeClockScope clock;
+    SPty pty;
+    CTermiosSerialDevice port;
+    ASSERT_TRUE(port.Open(pty.path.c_str()));
+    ASSERT_TRUE(port.ApplySettings(SSerialSettings{57600, 'N', 8, 1, TRUE}));
+    const std::string frame = EveryByte(kMoreThanFits);
+    CCallThread<BOOL> call([&] {
+        return port.Write(reinterpret_cast<const BYTE*>(frame.data()), static_cast<int>(frame.size()), 1000);
+    });
+    ASSERT_TRUE(call.Blocked());
+    clock.Advance(999);
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+    // The kernel may still move bytes between its buffers and make a little room, so the end is
+    // not pinned to one millisecond: the clock steps on until the write has given up.
+    ASSERT_TRUE(testsupport::WaitRealUntil([&] {
+        clock.Advance(1000);
+        return call.done.load();
+    }));
+    EXPECT_FALSE(call.Join());
+    // A reader that is too slow is no lost port.
+    EXPECT_FALSE(port.IsHungUp());
+}
+
 TEST(TermiosSerialDeviceTest, AHangUpFailsReadsAndWritesAndKeepsThePortEventReady)
 {
     SPty pty;
     CTermiosSerialDevice port;
     ASSERT_TRUE(port.Open(pty.path.c_str()));
     EXPECT_FALSE(port.IsHungUp());
-    ::close(pty.master);
-    pty.master = -1;
+    pty.HangUp();
     EXPECT_TRUE(port.IsHungUp());
     EXPECT_EQ(WaitForSingleObject(port.PortEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     BYTE b = 0;
@@ -246,3 +357,29 @@
     // A closed port answers -1, unlike an open one without input, which answers 0.
     EXPECT_EQ(port.InputCount(), -1);
 }
+
+TEST(TermiosSerialDeviceTest, AHangUpEndsAWaitingReadAndThePortOpensAgain)
+{
+    CFakeClockScope clock;
+    SPty pty;
+    CTermiosSerialDevice port;
+    ASSERT_TRUE(port.Open(pty.path.c_str()));
+    ASSERT_TRUE(port.ApplySettings(SSerialSettings{57600, 'N', 8, 1, TRUE}));
+    BYTE b = 0;
+    CCallThread<int> call([&] { return port.ReadByte(&b, 1000); });
+    ASSERT_TRUE(call.Blocked());
+    EXPECT_FALSE(call.done.load());
+    // The clock stands still, so only the hang-up can end the read.
+    pty.HangUp();
+    EXPECT_EQ(call.Join(), -1);
+    port.Close();
+
+    // The same object serves a new terminal, with nothing left of the hang-up.
+    SPty next;
+    ASSERT_TRUE(port.Open(next.path.c_str()));
+    ASSERT_TRUE(port.ApplySettings(SSerialSettings{57600, 'N', 8, 1, TRUE}));
+    EXPECT_FALSE(port.IsHungUp());
+    ASSERT_EQ(::write(next.master, "\x5A", 1), 1);
+    EXPECT_EQ(port.ReadByte(&b, 1000), 1);
+    EXPECT_EQ(b, 0x5A);
+}
